Gem Catcher says nothing about what it does. When another copy is already running it ends silently with code 0, and when start-up fails its own code gives no reason. If the gem script sends a cue point with the wrong value, the hint to click the gem simply never shows. Someone working through this first game cannot tell these cases apart. We want short, timed diagnostic lines on the error stream for start and exit, failed start-up, and the course of a round: its start, the gem's cue points, clicks and result. Gameplay and exit codes must stay as they are.

This is a teaching example, so the person running it is often someone who has just changed a script or a setting and wants to know why the game behaves differently. The present code gives that person very little. In the places that decide how a run goes, it either returns or updates the score text, and it leaves no trace of which path it took.

The clearest case is `main`. When `Framework::OkToRun()` returns false, the function returns 0 at once. The comment says that another copy runs, but only a reader of the source learns that. From a terminal the result looks just like a program that started and finished normally: no window, no text and a success code.

The second case is `OnInit`. If `Framework::OnInit(argc, argv)` returns false, the override returns false as well. The comment there names window, audio and fonts, so several different things can go wrong behind one boolean. The framework probably writes something to its own log, but that has to be checked, and the example itself should at least say that start-up is where it stopped.

The third case is the one a learner is most likely to cause. `CuePoint` reacts only when `member == _gem && value == 1`, and any other cue point falls through without effect. If the script of the gem says 2 instead of 1, the gem can still drop and still be clicked, but the " - click the gem!" hint never appears. Nothing connects that missing hint to the number in `cfg/gem.cfg`.

I want one small function, `GemLog`, that writes a line to `std::cerr`. The comment on `ExitChecks` mentions a log, which is the framework's, and writing into that log would be the obvious alternative. I do not rely on it, because how a game may write to it still has to be checked, and because it may not be open yet when `OkToRun` fails or when `OnInit` gives up. The error stream exists from the first statement of `main`. Since there are now two logs, the comment on `ExitChecks` should say that it closes the framework's one.

Each line carries a time stamp, because the order of events alone does not show whether a gem took half a second or ten seconds to land. I take the time from `std::chrono::steady_clock` rather than from `SDL_GetTicks`, since the first line is written before the framework has initialised anything. The stamp counts from the first line, and `main` writes a line right after or inside the `OkToRun` check, so zero is effectively the start of the program.

For the round I prefer a small `RoundLog` class to loose strings scattered over `GemScript`. It holds three facts: whether a round is running, whether the landing was reported, and when the round began. The script then needs a single call at each event, and the game code stays as easy to read as a first example should be. The click count stays in `_clicks` and is passed in, so there is no second counter that could drift from the real one.

`Start` belongs at the top of `InitGame`, right after `_clicks` is reset and before the background is set. If something goes wrong while the board or the gem is being created, the last line then says that a round was starting. Placed at the end of `InitGame`, the call would miss exactly that situation.

`End` is called first in `DestroyGame`. It returns at once when no round is running, so if the framework calls `DestroyGame` without a preceding `InitGame`, no made-up result is written. A count of at least `kClicksToWin` is reported as won and a smaller one as left early. I use at least rather than equality because the click handler increments `_clicks` without an upper limit, and a sixth click, if one can get through, should not turn a win into an early exit.

Leaving a round before the landing is not necessarily a mistake, because a player may go back to the menu while the gem is still falling. The extra line for that case is therefore conditional: it says that the landing was not reported, and that if the gem did land, `CuePoint=1` in `cfg/gem.cfg` is the thing to look for. For the same reason, a click that comes before the landing is marked as such but is otherwise treated as normal.

In `CuePoint` I log the rejected cue points of the gem and leave those of other cast members alone. Other members may have cue points for their own purposes, and reporting them would bury the useful line. This needs the `code` parameter to have its name back, because the message prints both numbers. The condition for showing the hint does not change.

Take a cue point from the gem with code 0 and value 2, arriving 800 milliseconds into the round. Under the present lines the condition is false and nothing at all happens. Under the new ones the score text is still left alone, but the error stream gets "gem cue point ignored after 800 ms: code 0, value 2; the landing has value 1". With value 1 at the same moment, the hint is set as before and the line reads "gem landed after 800 ms". If the player then clicks three times and leaves after 6000 milliseconds, the last line of the round is "round ends after 6000 ms: left early with 3 of 5 clicks".

For a failed start-up I add the text of `SDL_GetError()`, since SDL is already included and is a likely source of window and audio trouble. That text is only the last error SDL recorded. It can be empty when a font is the problem, and it can be older than the actual failure. The message therefore calls it the last SDL error and prints "none" when it is empty, rather than presenting it as the cause. I copy it into a string before doing anything else. The function still returns false, and `main` still returns whatever `Application::Execute` gives.

A test should compare the text of the lines with the stamps and durations masked out, as those vary from run to run. It should pin down that a cue point with value 2 leaves the score text alone and produces the ignored line, that five clicks give a won result and four give an early exit, and that ending without a start writes nothing. It should also check that a second copy still exits with 0. One thing to verify by hand is where the error stream ends up on Windows, because a windowed program there probably has no console attached.

@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,72 @@
 constexpr int kGemId = 200;           // the gem's button id; the menu uses 1 to 17
 constexpr int kWellDoneDialog = 200;  // our dialog's id; the shell's dialogs use 1 to 63
 constexpr int kClicksToWin = 5;
+
+using GemClock = std::chrono::steady_clock;
+
+// Whole milliseconds from a moment until now.
+long long MsSince(GemClock::time_point moment) {
+    const auto passed = GemClock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Writes one line of the game's own diagnostics to the error stream. The line begins with the
+// milliseconds since the first one, so the output shows when each thing happened.
+void GemLog(const std::string& text) {
+    static const GemClock::time_point first = GemClock::now();
+    std::cerr << "[gem " << MsSince(first) << " ms] " << text << '\n';
+}
+
+// Follows one round, from InitGame to DestroyGame, and logs what happens in it.
+class RoundLog {
+public:
+    void Start() {
+        _running = true;
+        _landed = false;
+        _start = GemClock::now();
+        GemLog("round starts, " + std::to_string(kClicksToWin) + " clicks to win");
+    }
+
+    // The gem's cue point with value 1.
+    void Landed() {
+        _landed = true;
+        GemLog("gem landed" + Time());
+    }
+
+    // Any other cue point of the gem: probably a slip in cfg/gem.cfg.
+    void OtherCue(int code, int value) {
+        GemLog("gem cue point ignored" + Time() + ": code " + std::to_string(code) + ", value " +
+               std::to_string(value) + "; the landing has value 1");
+    }
+
+    void Clicked(int clicks) {
+        GemLog("click " + std::to_string(clicks) + Time() +
+               (_landed ? "" : ", before the landing was reported"));
+    }
+
+    // Logs the result; does nothing when no round is running.
+    void End(int clicks) {
+        if (!_running) {
+            return;
+        }
+        _running = false;
+        const std::string result = clicks >= kClicksToWin ? "won" : "left early";
+        GemLog("round ends" + Time() + ": " + result + " with " + std::to_string(clicks) + " of " +
+               std::to_string(kClicksToWin) + " clicks");
+        if (!_landed) {
+            GemLog("no landing was reported; if the gem did land, look for CuePoint=1 in "
+                   "cfg/gem.cfg");
+        }
+    }
+
+private:
+    // The time since the round's start, as the end of a phrase.
+    std::string Time() const { return " after " + std::to_string(MsSince(_start)) + " ms"; }
+
+    bool _running = false;
+    bool _landed = false;
+    GemClock::time_point _start;
+};
 
 }  // namespace
 
@@ -60,6 +128,7 @@
     // and the gem drops in by its script.
     void InitGame() override {
         _clicks = 0;
+        _roundLog.Start();  // first, so that trouble while loading shows up after this line
         GetGameCast()->SetBackground("board");  // a frame sheet of cfg/images.cfg
         GetAnimationManager()->FadeIn(400, nullptr);
         _gem = new CastMemberImage("cfg/gem.cfg", nullptr, this, nullptr);
@@ -72,6 +141,7 @@
     // Leaving it (the menu's cast is current again): what InitGame made goes, through the
     // board's cast, which deletes it at the end of the frame.
     void DestroyGame() override {
+        _roundLog.End(_clicks);
         Cast* board = GetGameCast();
         if (_dialog && board->IsDialogAttached(_dialog)) {
             board->DetachDialog(_dialog);
@@ -94,6 +164,7 @@
         }
         Sound::Play("ping", nullptr, -1, 1);
         ++_clicks;
+        _roundLog.Clicked(_clicks);
         _score->SetText(Score());
         if (_clicks == kClicksToWin) {
             ShowWellDone();
@@ -101,9 +172,12 @@
     }
 
     // A script cue point: the gem has landed (its script says CuePoint=1).
-    void CuePoint(CastMember* member, int /*code*/, int value) override {
+    void CuePoint(CastMember* member, int code, int value) override {
         if (member == _gem && value == 1) {
+            _roundLog.Landed();
             _score->SetText(Score() + " - click the gem!");
+        } else if (member == _gem) {
+            _roundLog.OtherCue(code, value);
         }
     }
 
@@ -141,12 +215,16 @@
     CastMemberText* _score = nullptr;
     CastMemberDialog* _dialog = nullptr;
     int _clicks = 0;
+    RoundLog _roundLog;
 };
 
 class GemGame : public Framework {
 public:
     bool OnInit(int argc, char** argv) override {
         if (!Framework::OnInit(argc, argv)) {  // window, audio, fonts
+            // SDL's last error is a hint only: it is empty if the trouble lies elsewhere.
+            const std::string error = SDL_GetError();
+            GemLog("start-up failed; last SDL error: " + (error.empty() ? "none" : error));
             return false;
         }
         SetTitle("Gem Catcher", "Gem Catcher");
@@ -176,11 +254,14 @@
 
 int main(int argc, char** argv) {
     if (!Framework::OkToRun()) {  // another copy runs
+        GemLog("another copy is running, so this one ends");
         return 0;
     }
+    GemLog("the game starts");
     auto* game = new GemGame();                         // reads the settings and cfg/images.cfg
     const int code = Application::Execute(argc, argv);  // runs until the player quits
     delete game;
-    Framework::ExitChecks();  // closes the log; the game's last call
+    GemLog("the game ends with code " + std::to_string(code));
+    Framework::ExitChecks();  // closes the framework's log; the game's last call
     return code;
 }
